A continuous run at a chosen pace limits each slice by the chip's clock, not by how long the slice takes to carry out. When the machine cannot keep up, for example at ×10 with a high FREC, one slice can take many times its nominal 20 ms. Until it ends the window serves no events, so the stop button and the display feel stuck. A long slice should also give way once it has used about 20 ms of real time, and the run should then carry on from there. Runs that keep up must behave as they do now.

The limit on a slice today is `rodajamaxima`, 20 ms, and its comment says that this is an amount of the run's clock. It therefore fixes how many cycles a slice may make, but says nothing about how long the machine needs to make them. The comment promises that events come between two slices however far behind the run is. That is true, but it does not help much if a single slice is slow. `rodaja` passes all the due cycles to `tandas` as one step count, and the window hears nothing until that call returns.

The worst case is the ×10 speed with a fast chip. With FREC at 20000 the chip makes 5,000,000 cycles a second, so ×10 asks for 50,000,000, and 20 ms of that clock is 1,000,000 cycles. Suppose the machine manages 5,000,000 one-cycle steps a second, which is plausible when a lab board or data stops slow it down. The present code then spends about 200 ms in `tandas` before the window can react to anything.

I want a second limit, `rodajareal`, measured on `reloj_` while the slice runs. Lowering `rodajamaxima` would be simpler, but it would shorten slices on machines that keep up and would still depend on the speed of the host. Reading the clock after every step would cost too much. So the slice goes in batches of `pasosreloj`, 32768 steps, and the clock is read between two batches. In the example above a batch takes about 6.6 ms. After three batches about 19.7 ms have passed, and after the fourth about 26 ms, so the slice ends after 131072 steps instead of 1,000,000.

The loop belongs in `rodaja` and not in `tandas`. `rodaja` already holds `ahora`, the reading taken at the start of the slice, so it needs no extra reading to begin. `tandas` also serves the run at full speed, where the window chooses the batch through `pasosentreeventos`, and that choice should stay as it is. Only the comment on `tandas` needs to say that the batch may now come from either caller.

A slice that fits in one batch must behave exactly as before. At FREC 4000 in real time, 20 ms is 20,000 cycles, so `tandas` receives 20,000 steps both now and afterwards, and the clock is not read again inside the slice. This matters for tests that supply their own `Reloj`, because an additional reading could move a clock that advances whenever it is asked.

The loop also has to stop wherever the single call would have stopped. A breakpoint or a data stop sets `parada` and ends it at once. If `pasos_` grew by less than the batch, something cut the batch short, such as the cycle limit, or probably a chip that fell asleep, and asking for more steps would be wrong. I also end the loop when `contciclos` has reached `topeciclos_`, since no further step may start. `topeciclos_` is set once for the whole slice, so splitting it does not raise the number of cycles allowed.

The pace itself needs no new accounting. `ritmo_.hechos` still receives the difference in `contciclos` over the whole slice, with the existing rule for a reset, so a slice that gives way reports just the cycles it made. The rest stays due for the following slices. If the run falls more than 100 ms behind, `Ritmo` starts counting afresh, as its own comment says. A machine that is too slow still runs slower than asked, but the window gets its turn more often.

A test should use a clock that advances by a fixed amount at each reading and a program of one-cycle instructions with a slice longer than 32768 steps. If each reading adds 20 ms, the slice must end after its first batch and the window must be served before the second. With a clock that stands still during the slice, all the due cycles must be made in one slice. A breakpoint placed beyond the first batch must still stop the run at its address.

@@ -45,7 +45,8 @@
     }
 }
 
-// Steps in batches of the window's choosing; the window sees each batch as
+// Steps in batches of the caller's choosing (the window's at full speed, the
+// slice's at a chosen pace); the window sees each batch as
 // if every step had been shown before it serves events. The history takes a
 // batch in stretches of its own length. True at a breakpoint.
 bool Simulador::tandas(int quedan) {
@@ -71,6 +72,13 @@
 // cycles at a time.
 constexpr int64_t rodajamaxima = 20'000'000;  // ns
 constexpr int64_t rodajaminima = 1'000'000;
+// A machine too slow for the pace takes longer over a slice than the slice
+// lasts on the run's clock: once this much real time went by, the slice
+// gives way to the events and the next ones go on with what is due. The
+// clock is read between batches of so many steps, and not at all in a slice
+// that fits in one.
+constexpr int64_t rodajareal = 20'000'000;  // ns
+constexpr int64_t pasosreloj = 1 << 15;
 
 }  // namespace
 
@@ -82,8 +90,9 @@
     return f * 1000 / 4 * factor(velocidad_);
 }
 
-// One slice of a run at a chosen pace: the cycles due by now, then the
-// window is told and serves events, waiting until the next ones are due.
+// One slice of a run at a chosen pace: the cycles due by now, or those made
+// before the slice has taken too long, then the window is told and serves
+// events, waiting until the next ones are due.
 // A sleeping chip with the watchdog on sleeps for the time its overflow
 // takes: it wakes once the cycles of the sleep are due. True at a breakpoint.
 bool Simulador::rodaja() {
@@ -100,7 +109,17 @@
     if (debidos > 0 && !(m_.pic.dormido && debidos < sueno())) {
         const int64_t antes = m_.pic.contciclos;
         topeciclos_ = antes + debidos;
-        const bool parada = tandas(static_cast<int>(std::min<int64_t>(debidos, INT32_MAX)));
+        bool parada = false;
+        for (int64_t quedan = debidos; quedan > 0;) {
+            const int n = static_cast<int>(std::min(quedan, pasosreloj));
+            const int64_t previos = pasos_;
+            parada = tandas(n);
+            quedan -= n;
+            // A batch cut short ends the slice, as do all of its cycles made.
+            if (parada || pasos_ - previos < n || m_.pic.contciclos >= topeciclos_) break;
+            // `ahora` is still the start of the slice.
+            if (quedan > 0 && reloj_->ahora() - ahora >= rodajareal) break;
+        }
         topeciclos_ = sintope;
         // A reset in the slice (the watchdog's) counts from 0 again.
         const int64_t despues = m_.pic.contciclos;
